A WineDrive may take a letter that the Wine prefix already uses, and the class promises to replace it only for the test's time. Today the destructor just removes the letter, so a developer's own E: is gone after one test run, and an inner drive on the same letter takes the outer one's mapping with it. When a WineDrive goes away, the letter should point again at the Unix folder it had before, with the drive type it had. If there was no such folder, or Wine refuses to put it back, the letter should be removed as it is now.

The destructor consists of one call, `remove(m_letter)`. That is right when the letter was free before the test, but it is the only thing that happens in the other case too. Both constructors call `define` without first asking what the letter points at, so by the time the destructor runs, nobody knows what was replaced. The header says that a letter in use is replaced for the test's time, and the present code does not keep that promise.

Take a prefix where E: is mapped to `/srv/media` as a CD drive, and a test that builds `WineDrive('E', WineDrive::Type::Removable)`. Today the constructor points E: at the temporary folder, and the destructor removes E:, so the prefix ends with no E: at all. With the new lines, the constructor first learns the pair `/srv/media` and `DRIVE_CDROM`, and the destructor sends that pair back. If E: was free, nothing is kept, and the destructor still calls `remove('E')`.

The same cause shows within one test. If an outer drive on E: has temporary folder A, and an inner scope maps E: to folder B, the end of the inner scope removes E: although the outer object still lives. Any later use of the outer drive's `path()` then names a letter that is gone. Once the inner drive remembers folder A, its destructor puts A back, and the outer destructor later handles whatever was there before it.

To learn the old mapping I use the mount manager's query request, which is the counterpart of the define request and answers in the same layout. The tempting shortcut is `unixPath("E:\\")`, but Wine probably answers that with a path that runs through the prefix's own link for E:. Defining E: with such a path would make the letter point at itself. The query gives the link's target instead, and it gives the drive type in the same answer.

The answer carries the position of the folder's text as a 16-bit offset. I give it a zero-filled block of 0x11000 bytes and tell the mount manager that it is one byte shorter. The largest offset, 65535, still lies inside the block, and the last byte stays zero, so reading the text as a C string always ends within the block. An answer that does not fit makes the call fail, and then the drive behaves as it does today.

The old mapping has to live somewhere until the destructor runs. A member would be the natural place, but that changes the class declaration for every file that includes it, and I want to keep this to the implementation. A map from the object's address to its `Mapping` does the job, because WineDrive cannot be copied and its address therefore stays the same for its whole life. The entry is added only after `define` has succeeded, which is the last step of either constructor, so a constructor that throws leaves no stale entry behind.

I make that map a static inside a function, and `mapLetter` fetches it even when there is nothing to keep. This way the map is complete before any WineDrive's constructor finishes, so at program exit it is destroyed after them, even for a WineDrive with static storage. If only the branch that stores something touched the map, a static drive on a free letter could find it already destroyed.

The two constructors contain the same check and the same exception text, so both now go through `mapLetter`, and the query sits in front of `define` in one place. The exception text is unchanged. For C: and Z: `define` still refuses, although a question about the letter now goes out first. That question changes nothing in the prefix, but the comment at the top has to say that it is the requests to map or remove which never go out. `define` and `remove`, when called directly, keep their meaning, since a tool that maps a letter by hand wants it to stay.

If the mount manager refuses the old folder, the destructor falls back to `remove`. Otherwise the letter would keep pointing at a temporary folder that is deleted a moment later. Two limits remain. Only the folder and the type come back, so a Unix device attached to the old letter is not restored. Also, the scheme assumes that drives on one letter end in the reverse order of their construction, as locals do. If the older one ends first, the newer one later restores a folder that may no longer exist.

A test under Wine should map E: to one temporary folder, build a second WineDrive on E: in an inner scope, and check after that scope that a file of the first folder is readable through E: again. A second test should start from a free letter and check that it is free afterwards. For the type, it can define a letter as `Fixed`, cover it with a `CdRom` drive, and compare `GetDriveTypeW` before and after.

@@ -1,7 +1,8 @@
 /*
  * Builds one binary request and sends it to Wine's mount manager, both to map a letter and to
- * remove it. A WineDrive maps its letter on construction and removes it on destruction, through
- * the same static calls that a test can use alone. Those check the letter first, so no request
+ * remove it. A WineDrive maps its letter on construction; on destruction it gives the letter back
+ * the folder it had before, or removes it when it had none. The static calls, which a test can use
+ * alone, remember no earlier folder. They check the letter first, so no request to map or remove
  * goes out for C: or Z:. Failures travel as text, empty meaning success, and become exceptions
  * only in the constructors.
  */
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +68,50 @@
   return done ? std::string() : win32Message("the mount manager refused the drive", error);
 }
 
+constexpr DWORD kQueryUnixDrive = CTL_CODE('m', 33, METHOD_BUFFERED, FILE_READ_ACCESS);
+
+struct Mapping {
+  std::string unixFolder;
+  ULONG type;
+};
+
+// What the letter points at now; nothing when it has no folder or the mount manager does not tell.
+std::optional<Mapping> currentMapping(char letter) {
+  UnixDriveRequest question{};
+  question.size = sizeof(question);
+  question.letter = static_cast<WCHAR>(letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter);
+  HANDLE manager = ::CreateFileW(L"\\\\.\\MountPointManager", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+  if (manager == INVALID_HANDLE_VALUE) return std::nullopt;
+  // The answer has the request's layout. Its 16-bit offsets all lie within the block, and the last
+  // byte, which is not offered to the mount manager, ends any text.
+  std::vector<char> answer(0x11000, '\0');
+  DWORD returned = 0;
+  const BOOL done = ::DeviceIoControl(manager, kQueryUnixDrive, &question, sizeof(question), answer.data(),
+                                      static_cast<DWORD>(answer.size() - 1), &returned, nullptr);
+  ::CloseHandle(manager);
+  const auto* found = reinterpret_cast<const UnixDriveRequest*>(answer.data());
+  if (!done || found->mountPointOffset == 0) return std::nullopt;
+  return Mapping{answer.data() + found->mountPointOffset, found->type};
+}
+
+// What each living WineDrive replaced, if anything.
+std::map<const WineDrive*, Mapping>& replacedMappings() {
+  static std::map<const WineDrive*, Mapping> mappings;
+  return mappings;
+}
+
+// Maps the letter for a WineDrive and keeps what it replaces; throws when Wine refuses.
+void mapLetter(const WineDrive* drive, char letter, const std::string& unixFolder, WineDrive::Type type) {
+  // Fetched in every case, so that the map is destroyed after a static WineDrive.
+  auto& replaced = replacedMappings();
+  const std::optional<Mapping> before = currentMapping(letter);
+  if (const std::string error = WineDrive::define(letter, unixFolder, type); !error.empty()) {
+    throw std::runtime_error("WineDrive " + std::string(1, letter) + ": " + error);
+  }
+  if (before) replaced.emplace(drive, *before);
+}
+
 ULONG driveTypeOf(WineDrive::Type type) {
   switch (type) {
     case WineDrive::Type::Fixed: return DRIVE_FIXED;
@@ -121,9 +168,7 @@
 }
 
 WineDrive::WineDrive(char letter, const std::string& unixFolder, Type type) : m_letter(letter) {
-  if (const std::string error = define(letter, unixFolder, type); !error.empty()) {
-    throw std::runtime_error("WineDrive " + std::string(1, letter) + ": " + error);
-  }
+  mapLetter(this, letter, unixFolder, type);
 }
 
 // Members are initialised in the order the class declares them, so m_temp must stay declared
@@ -134,14 +179,20 @@
   if (unix.empty()) throw std::runtime_error("WineDrive: no Unix path for " + m_folder + " (not under Wine?)");
   // Only the path sent to Wine changes; folder() still names the temporary folder that exists.
   if (type == Type::NotReady) unix += "/not-there";
-  if (const std::string error = define(letter, unix, type); !error.empty()) {
-    throw std::runtime_error("WineDrive " + std::string(1, letter) + ": " + error);
-  }
-}
-
-// The body runs before the members are destroyed, so the letter goes while m_temp still exists. A
+  mapLetter(this, letter, unix, type);
+}
+
+// The body runs before the members are destroyed, so the letter changes while m_temp still exists.
+// The letter is removed when it had no folder before or when Wine refuses to put that back. A
 // failed removal is ignored. When a constructor throws, this does not run.
-WineDrive::~WineDrive() { remove(m_letter); }
+WineDrive::~WineDrive() {
+  auto& replaced = replacedMappings();
+  const auto before = replaced.find(this);
+  if (before == replaced.end() || !request(m_letter, before->second.unixFolder, before->second.type).empty()) {
+    remove(m_letter);
+  }
+  replaced.erase(this);
+}
 
 std::string WineDrive::path(const std::string& relative) const {
   std::string p = std::string(1, m_letter) + ":\\";
